A genetic map that names one chromosome in two ways, such as 20 and later chr20, is read without complaint, but the positions under the second name are silently ignored. Reading such a map should stop with an error giving the line and both names, so that no run uses half a chromosome's map.

The two halves of this code disagree about when two names mean the same chromosome. add_line compares f[0] with the stored names character for character, so "chr20" after "20" passes the check for a returning chromosome and gets a MapContig of its own. GeneticMap::find compares through contig_key, which ignores a leading "chr", and returns the first match in file order. The second MapContig therefore can never be returned, whichever of the two names the caller asks for.

Take four lines for positions 100 and 200 of "20" at 0 and 1 cM, then 300 and 400 of "chr20" at 2 and 5 cM. Today they become two contigs, and find returns the one holding 100 and 200 for both "20" and "chr20". The header documents extrapolation beyond the ends at the rate of the last interval, so position 400 comes out as 3 cM instead of 5, with no message. With the check made through contig_key, the third line stops the run and the message says that chromosome chr20 is named 20 on an earlier line.

I considered appending the "chr20" lines to the contig already open as "20", but I prefer to stop. A file with both spellings is most likely two maps joined together, and VcfReader is documented to stop on the same situation, "chr1" after "1", so the inputs stay consistent. Changing find instead would not help, because it returns a single table and the positions would still be split over two.

An exact name that comes back after another chromosome must keep its present message, so I test for equality first and use a new message only when the spelling differs. The loop still runs only where the name changes, so a map that keeps one spelling per chromosome passes as before. Since a map that has been read then holds at most one match per key, the remark in find about the first match winning needs rewording. Tests should pin down "chr20" directly after "20", the same with another chromosome in between, the reverse order, and the unchanged message for an exact name that returns.

@@ -83,14 +83,21 @@
     fatal("genetic map '%s' line %lld: the position in bp '%s' is not an integer of 0 or more",
           path, line, shown(f[3]).c_str());
   // A new contig starts where the name changes. A name seen earlier is fatal, so each contig's
-  // lines stand together.
+  // lines stand together. Another name of a contig seen earlier ("chr1" after "1") is fatal too:
+  // find matches by contig_key and would never return the positions under the second name.
   if (map.contigs.empty() || map.contigs.back().name != f[0]) {
-    for (const MapContig& c : map.contigs)
+    for (const MapContig& c : map.contigs) {
+      if (contig_key(c.name) != contig_key(f[0])) continue;
       if (c.name == f[0])
         fatal(
             "genetic map '%s' line %lld: chromosome %s comes back after chromosome %s; the lines "
             "of a chromosome must stand together",
             path, line, shown(f[0]).c_str(), map.contigs.back().name.c_str());
+      fatal(
+          "genetic map '%s' line %lld: chromosome %s is named %s on an earlier line; the lines "
+          "of a chromosome must use one name",
+          path, line, shown(f[0]).c_str(), c.name.c_str());
+    }
     map.contigs.push_back({std::string(f[0]), {}, {}});
   }
   MapContig& c = map.contigs.back();
@@ -126,7 +133,8 @@
 }
 
 const MapContig* GeneticMap::find(std::string_view name) const {
-  // Both names go through contig_key, and the first match in file order wins.
+  // Both names go through contig_key. At most one contig of a map that was read matches, because
+  // add_line stops on a second name of the same contig.
   for (const MapContig& c : contigs)
     if (contig_key(c.name) == contig_key(name)) return &c;
   return nullptr;
